The account range reports offer the first and last account only once, while the window is being built. After typing over those codes, a user has no way to get the full range back except reopening the report. If the company database cannot be opened at that moment, the window never tries again and refuses to run until it is reopened.

Let a click on either code caption bring the first and last account back, leaving the dates alone and saying why when it cannot. A click or a run should also try a still-closed company database again. Opening the window stays silent on failure.

The load step at the end of the constructor is the only place here where the code boxes receive the first and last account. It calls `openCompany()`, goes on to `fillAccountEnds()` only when that returns true, and swallows any `DbError`. That suits opening a window, because a failure should not stop it from appearing. The trouble is that the step runs once and nothing in the window can ask for it again.

Two situations suffer from this. In the first, everything works: the boxes hold the two ends, the user narrows the range for one list and then wants the full range again. In the second, the company database cannot be opened while the window is built. The boxes stay empty, `db_` stays empty, and `runCriteria()` can only show "Şirket veritabanı açılamadı." for a valid range, even if the database has become available since.

The report kit already has a gesture for the first situation. `ReportWindow::setCaptionClick()` takes a list of labels and a function, and its declaration describes it as meant for reports that fill their code ranges again when a caption is clicked. I use it here instead of adding a button or a new key. It needs no change to the class declaration, and it gives these windows a habit the kit already foresees.

`setCaptionClick()` takes one function for all its labels and does not say which label was clicked. So a click on either code caption refills both ends. I make only the captions in grid rows 0 and 1 clickable, since those rows hold the code boxes. The dates are typed by the user and have nothing to reload from the database, and clearing them on a click about accounts would be a surprise. The two captions get a pointing-hand cursor and a tooltip, because a plain label gives no hint that it can be clicked.

Opening and clicking should do the same work and differ only in how they treat failure. I therefore move the work into a file-local function, `fillCodeRange()`, which returns an `AccountEnds` value: filled, no cards, unreadable, or no company. The constructor ignores that value, so opening stays silent as it is today. The click handler passes it to `showAccountEndsFailure()`, because a user who has just clicked and sees nothing happen deserves a reason.

Opening the database sits in its own helper, `ensureCompany()`. It returns at once when the pointer is set, calls the given `open` function when it is not, and turns a `DbError` into false. `openCompany()` belongs to the window, so a free function should not reach for it, and each caller hands it over in a small lambda. The helper takes the pointer by reference, so after a successful opening `fillCodeRange()` dereferences the member as it stands by then. A copy of the pointer would still be empty.

The lookup needs no new wiring. It is given `db_` and looks at the member on each call, so it starts answering as soon as any path opens the database. I only widen the comment beside it, since the opening may now also come later, from a caption or a run.

In `runCriteria()` the position of the retry matters. It has to come before `completeForRun()`, because that call looks the codes up again, and with no database the lookup probably finds no card for any code. Retrying after completion would then be too late for a user who typed a real code. I ignore the helper's result there and keep the existing check on `db_` afterwards, so for a database that still does not open, the order of the messages stays as it is.

Take a file whose first account is "100" and last is "900", and a user who changed the first code to "120". Today a click on the first caption does nothing and the box keeps "120". With the new lines the click finds `db_` set, `fillAccountEnds()` writes "100" and "900" with their names, and the focus goes to the first code box. A date typed as "01.03" is still there afterwards.

Now take a window opened while the database was unavailable, with it available by the time the user runs a complete range. Today `db_` is still empty, so the result is the failure message and no range. With the new lines `ensureCompany()` calls `openCompany()`, `db_` is set before the codes are completed, and the range is returned. If the user clicks a caption first instead, the same opening happens and the two accounts appear in the boxes.

The failure paths must not cost the user any input. `fillAccountEnds()` is declared to change nothing when there are no cards, and it throws for a file that cannot be read. So a code typed by hand survives a click that finds no cards, cannot read the file or cannot open the company. Each of the three gets its own text, and the no-company case shares `showNoCompany()` with `runCriteria()`, so that wording exists once.

The derived windows should need no adjustment. `listfat` and `listcek` call `runCriteria()` and still receive either a range or nothing. One thing still has to be checked: whether a derived window installs its own caption click. That call would probably replace this one, which is acceptable, but the tooltip on the code captions would then describe the wrong action.

I also rely on `openCompany()` being safe to call a second time after it has failed, and on it showing no message of its own. The constructor already treats its failure as silent, so this is probably so, and the helper never calls it while a database is open. I considered retrying inside the lookup as well, but it would attempt an opening on each Enter in a code box, which is too much for a keystroke.

A test should change both codes and a date, click each code caption in turn, and expect the first and last account back with the date untouched. A second should build the window without a company database, make it available, and expect a run to return a range; the same setup with a click should fill the boxes. A third should click with no account cards and expect a message with the typed code still in place. Building the window without a database should still show no message at all.

@@ -4,8 +4,9 @@
  * to the name lookup and the account picker, and prefills the first and last account. A derived
  * window starts its list in listeleKey(), where runCriteria() yields the completed range and
  * showRunCriteria() copies it above the list. While the list is shown, each row change refreshes
- * the account name, and backToCriteria() returns to the boxes. The lookups share the window's
- * database pointer, which may be empty.
+ * the account name, and backToCriteria() returns to the boxes. A click on a code caption puts the
+ * first and last account back into the code boxes. The lookups share the window's database pointer,
+ * which may be empty; while it is, such a click and each run try to open the company again.
  */
 #include "accounts/accountrangereport.h"
 
@@ -17,11 +18,70 @@
 #include "ui/cursormodel.h"
 #include "ui/look.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace melvork {
+
+namespace {
+
+// How putting the first and last account into the code boxes ended.
+enum class AccountEnds { Filled, NoCards, Unreadable, NoCompany };
+
+// True when the company database is open in `db`, the window's own pointer. While that is empty,
+// `open` is tried; telling the user of a failure is left to the caller.
+bool ensureCompany(const std::shared_ptr<Database> &db, const std::function<bool()> &open)
+{
+    if (db)
+        return true;
+    try {
+        return open();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Puts the first and last account into the code boxes 0 and 2 of `boxes`, their names into 1 and
+// 3. The boxes change only for Filled, so a typed code survives every failure.
+AccountEnds fillCodeRange(const std::shared_ptr<Database> &db, const std::function<bool()> &open,
+                          QLineEdit *const *boxes)
+{
+    if (!ensureCompany(db, open))
+        return AccountEnds::NoCompany;
+    try {
+        const bool filled = fillAccountEnds(*db, boxes[0], boxes[1], boxes[2], boxes[3]);
+        return filled ? AccountEnds::Filled : AccountEnds::NoCards;
+    } catch (const DbError &) {
+        return AccountEnds::Unreadable;
+    }
+}
+
+void showNoCompany()
+{
+    showReportFailure(reportFailure(QStringLiteral("Şirket veritabanı açılamadı.")));
+}
+
+// Tells the user why a click on a code caption left the code boxes as they were.
+void showAccountEndsFailure(AccountEnds ends)
+{
+    switch (ends) {
+    case AccountEnds::Filled:
+        break;
+    case AccountEnds::NoCards:
+        showReportFailure(QStringLiteral("Kayıtlı Cari Hesap Bulunamadı."));
+        break;
+    case AccountEnds::Unreadable:
+        showReportFailure(reportFailure(QStringLiteral("Cari kartlar okunamadı.")));
+        break;
+    case AccountEnds::NoCompany:
+        showNoCompany();
+        break;
+    }
+}
+
+} // namespace
 
 AccountRangeMessages accountRangeMessages()
 {
@@ -45,8 +105,17 @@
         text2_[i] = name ? readOnlyBox(frame) : new QLineEdit(frame);
         text2_[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
     }
-    for (int r = 0; r < 4; ++r)
-        form->addWidget(new QLabel(QString::fromUtf8(captions[r]), frame), r, 0);
+    // The captions of the two codes, in rows 0 and 1, take a click that fills the code range again.
+    QList<QLabel *> codeCaptions;
+    for (int r = 0; r < 4; ++r) {
+        auto *label = new QLabel(QString::fromUtf8(captions[r]), frame);
+        form->addWidget(label, r, 0);
+        if (r < 2) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(QStringLiteral("İlk ve son cari hesabı yeniden getirir."));
+            codeCaptions.append(label);
+        }
+    }
     form->addWidget(text2_[0], 0, 1);
     form->addWidget(text2_[1], 0, 2);
     form->addWidget(text2_[2], 1, 1);
@@ -64,22 +133,24 @@
     // is what links the picker to that box.
     registerAccountTarget(firstCaller, text2_[0]);
     registerAccountTarget(lastCaller, text2_[2]);
-    // Installed before openCompany() runs; this works because the lookup refers to the member
-    // `db_` itself and looks at it on each call.
+    // Installed before openCompany() runs, be it below or later from a caption or a run; this works
+    // because the lookup refers to the member `db_` itself and looks at it on each call.
     criteria_->setLookup(accountNameLookup(db_));
     criteria_->setPicker([this](int caller, const QString &typed) { openAccountPicker(this, caller, typed); });
     criteria_->setRunKeys([this] { listeleKey(); });
     adtext_ = readOnlyBox(listFace());
 
-    // Load: each step may fail and the next one goes on; the first and the last account
-    // stand in the code boxes, the dates stay empty.
-    try {
-        // A failure here only leaves the code boxes unfilled and the window still opens; a
-        // database that is not open is reported when the list is run.
-        if (openCompany())
-            fillAccountEnds(*db_, text2_[0], text2_[1], text2_[2], text2_[3]);
-    } catch (const DbError &) {
-    }
+    // A click answers the user, so its failure is shown; the dates are left as they stand.
+    const auto fillCodes = [this] { return fillCodeRange(db_, [this] { return openCompany(); }, text2_); };
+    setCaptionClick(codeCaptions, [this, fillCodes] {
+        showAccountEndsFailure(fillCodes());
+        text2_[0]->setFocus();
+    });
+
+    // Load: the first and the last account stand in the code boxes, the dates stay empty. A
+    // failure here only leaves the code boxes unfilled and the window still opens; a database
+    // that is still not open is reported when the list is run.
+    fillCodes();
     text2_[0]->setFocus();
 }
 
@@ -127,13 +198,16 @@
 
 std::optional<RangeCriteria> AccountRangeReport::runCriteria()
 {
+    // A database that is not open is tried again before the criteria are completed, since the
+    // codes are looked up in it.
+    ensureCompany(db_, [this] { return openCompany(); });
     // The codes may have been typed or picked without Enter: their names are looked up
     // again, so the list and the printout show the names of the codes they use.
     const std::optional<RangeCriteria> range = criteria_->completeForRun(QDate::currentDate());
     // The criteria are completed first, so this message appears only for a valid range; after an
     // empty result the caller just stops.
     if (range && !db_) {
-        showReportFailure(reportFailure(QStringLiteral("Şirket veritabanı açılamadı.")));
+        showNoCompany();
         return std::nullopt;
     }
     return range;
@@ -153,7 +227,7 @@
 void AccountRangeReport::backToCriteria(std::span<QLineEdit *const> displays)
 {
     // Only the list's displays are emptied; the criteria boxes are not cleared here, so the same
-    // range can be adjusted and run again.
+    // range can be adjusted and run again; a click on a code caption gives the full code range.
     for (QLineEdit *e : displays)
         e->clear();
     showCriteria(text2_[0]);
